When the reference server cannot start a thread for a connection, it silently closes that connection. Failed accepts and answers broken off midway leave no trace either, so a benchmark run against it can look clean although the reference turned clients away.

Please add an opt-in STATS=1 environment setting. With it, SIGINT or SIGTERM makes the server print one line to stderr with its connections, failed accepts, connections left without a thread, whole answers and answers cut short, and then end by that same signal. Without the setting, the server should count nothing and handle signals as today.

The accept loop has two failure paths, and both are silent. If `accept4` returns a negative value, the loop simply continues. If `pthread_create` returns non-zero, the loop closes `fd` and moves on. In `serve`, a `send` that returns zero or less jumps to `done`, so a partly sent answer ends without a trace as well. For an ordinary toy server that would be tolerable, but this program is the yardstick for another server. A comparison is only fair if the reference really served the load it was given.

The `pthread_create` path matters most. One thread per connection is the whole design, and with KEEPALIVE=1 each kept connection holds its thread until the peer closes it. A run with many connections can therefore reach a thread or memory limit, and the surplus clients see nothing but a closed socket. The load tool probably reports some socket errors then, but it cannot say that the reference ran out of threads.

I want totals at the end of a run rather than a message per failure. A message per event would write to stderr from inside the accept loop, in the very period being measured. It could also flood the terminal: a persistent `accept4` error makes the loop retry at once, so one condition can produce a great many failures. Five counters and one closing line avoid both problems. The accept failure figure is then a number of failed calls, not of lost clients, and the header comment should say so.

The server has no shutdown path of its own; the header says it runs until killed. The natural moment to report is therefore the arrival of SIGINT or SIGTERM. A plain signal handler could not safely call `fprintf`, since that function is not async-signal-safe. Instead I block both signals and let a dedicated thread, `report`, wait for them in `sigwait`. That thread runs in normal context, so it may use stdio freely.

The order of the setup matters. A new thread inherits the signal mask of its creator, so the signals must be blocked before the first `pthread_create`. Otherwise an unblocked thread could take the signal and the process would die without its line. I do this right after the environment is read, which is also before the socket exists. If the reporting thread cannot be started, the server prints a message and returns 1, because running on with SIGTERM blocked and nobody waiting for it would leave a process that ignores a normal kill.

After printing, the process should still end the way a caller expects. Calling `exit(0)` would turn a signal death into a success status, and a script that waits for the server could notice the difference. So `report` restores the default disposition, unblocks the signals and raises the one it received. A shell then still sees status 143 after SIGTERM. Restoring the default has one consequence under STATS=1: SIGINT ends the server even if it was started with SIGINT ignored, as background jobs of a script often are. That is what someone asking for the totals wants. SIGKILL cannot be waited for, so it gives no line.

The counting must not disturb the reference when nobody asks for it. `count` therefore tests `stats` first, and without STATS=1 each call costs only that test. With the setting on, `answers` is bumped by all serving threads, so the counters have to be atomic. Relaxed ordering is enough, because no other data depends on them. The shared add is small beside the system calls around it, but it is still a cost that the compared server does not have, so the comment advises leaving the setting off for timings that are to be quoted.

Take three connections without KEEPALIVE, where the third `pthread_create` fails and the other two are answered in full. Today the third client's socket is closed, and SIGTERM ends the process with no output. With STATS=1 the same run ends with "connections 3, accept failures 0, without thread 1, answers 2, cut short 0". The accepted count is raised before the thread is attempted, so the third connection appears in both the first and the third figure.

Now take an `answer_len` of 100000 where the first `send` takes 60000 bytes and the second returns -1. Today the code jumps to `done`, and nothing distinguishes this from a complete answer. With STATS=1 `cut_short` becomes 1 and `answers` stays unchanged, because it is raised only after the send loop has finished. A whole answer means that `send` accepted all of its bytes, not that the peer read them. A load tool that drops its connections when time runs out may well leave a few cut short, so a small number there is no alarm.

A test should start the server with STATS=1, fetch the answer a known number of times, send SIGTERM, and then check both the line and the signal status. Repeating it with KEEPALIVE=1 and several requests on one connection should show `answers` above the connection count. A run without STATS should print no totals and end by the signal as before. Starting it under a low thread limit would cover the refused connections, though that limit depends on the machine and probably suits a manual check better.

@@ -6,7 +6,13 @@
  * every further request head on it the same way (one thread per kept connection,
  * each blocked in recv while its peer is quiet) until the peer closes it.
  *
- *   [KEEPALIVE=1] thread_per_connection_server PORT ANSWER_FILE [PORT_FILE]
+ * With STATS=1 in its environment it counts what it does, and SIGINT or SIGTERM makes
+ * it print the totals as one line on stderr before it dies of that signal. This shows
+ * whether it really served the load or ran out of threads. Accept failures are failed
+ * calls, not lost clients. The counters are shared by all threads, so leave STATS unset
+ * for timings that are to be quoted.
+ *
+ *   [KEEPALIVE=1] [STATS=1] thread_per_connection_server PORT ANSWER_FILE [PORT_FILE]
  *
  * ANSWER_FILE holds the whole answer (status line, headers, body), so the reference
  * sends exactly the bytes of the server it is compared with. Listens on 127.0.0.1
@@ -17,6 +23,7 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +33,31 @@
 static char *answer;
 static size_t answer_len;
 static int keep_alive;
+static int stats;
+
+/* The totals of STATS=1; they stay 0 without it. */
+static atomic_ulong accepted, accept_failures, no_thread, answers, cut_short;
+
+static void count(atomic_ulong *counter) {
+  if (stats) atomic_fetch_add_explicit(counter, 1, memory_order_relaxed);
+}
+
+/* Waits for one of the (blocked) signals in arg, prints the totals and then lets the
+   signal end the process, so the exit status is the one of a plain kill. */
+static void *report(void *arg) {
+  sigset_t *quit = arg;
+  int sig;
+  if (sigwait(quit, &sig) != 0) return NULL;
+  fprintf(stderr,
+          "connections %lu, accept failures %lu, without thread %lu, "
+          "answers %lu, cut short %lu\n",
+          atomic_load(&accepted), atomic_load(&accept_failures),
+          atomic_load(&no_thread), atomic_load(&answers), atomic_load(&cut_short));
+  signal(sig, SIG_DFL);
+  pthread_sigmask(SIG_UNBLOCK, quit, NULL);
+  raise(sig);
+  return NULL;
+}
 
 static void *serve(void *arg) {
   int fd = (int)(long)arg;
@@ -43,9 +75,13 @@
     }
     for (size_t sent = 0; sent < answer_len;) {
       ssize_t n = send(fd, answer + sent, answer_len - sent, MSG_NOSIGNAL);
-      if (n <= 0) goto done;
+      if (n <= 0) {
+        count(&cut_short);
+        goto done;
+      }
       sent += (size_t)n;
     }
+    count(&answers);
   } while (keep_alive);
 done:
   close(fd);
@@ -67,6 +103,19 @@
   fclose(f);
   signal(SIGPIPE, SIG_IGN);
   keep_alive = getenv("KEEPALIVE") && strcmp(getenv("KEEPALIVE"), "1") == 0;
+  stats = getenv("STATS") && strcmp(getenv("STATS"), "1") == 0;
+  if (stats) {
+    /* Blocked before the first thread starts: every thread inherits the mask, so the
+       signals are left to the sigwait in report. */
+    static sigset_t quit;
+    sigemptyset(&quit);
+    sigaddset(&quit, SIGINT);
+    sigaddset(&quit, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &quit, NULL);
+    pthread_t t;
+    if (pthread_create(&t, NULL, report, &quit) != 0)
+      return fputs("cannot start the stats thread\n", stderr), 1;
+  }
 
   int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
@@ -89,8 +138,15 @@
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   for (;;) {
     int fd = accept4(lfd, NULL, NULL, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      count(&accept_failures);
+      continue;
+    }
+    count(&accepted);
     pthread_t t;
-    if (pthread_create(&t, &attr, serve, (void *)(long)fd) != 0) close(fd);
+    if (pthread_create(&t, &attr, serve, (void *)(long)fd) != 0) {
+      count(&no_thread);
+      close(fd);
+    }
   }
 }
